A weighing is refused when the gancheira or carretilha tare is below zero, but a negative balancim tare, or a negative gancheira or carretilha tare of the product, goes through and would distort the recorded weighing. Refuse those three as well, with a message naming the tare.

The tare step checks only `e.taraGancheira` and `e.taraCarretilha` before it starts binding. `e.taraBalancim` is bound as `TARA_BALANCIM` right after them with no check. The station state also carries `taraGancheiraProduto` and `taraCarretilhaProduto` as plain doubles, and this step does not test them either. A negative tare makes no physical sense, so any of these three would probably end up stored with the weighing and skew whatever is computed from it later.

The two existing refusals have the same form, size and sentence and differ only in the tare's name. Three more copies would repeat that sentence five times, so I prefer a small helper, `recusaTara`, that takes the value and the name and gives either the refusal or nothing. I keep the check at this point, ahead of this step's tare binds, because a refusal here returns before any of these five tares is bound. Clamping a negative value to zero would be the other option, but it would hide a wrong setup from the operator, and the present code already chooses to refuse.

With `taraBalancim` at -1.5 and the other tares at 0, the present lines pass both tests and bind -1.5. The new lines return a `Mensagem` refusal reading "Valor da tara balancim não pode ser menor que zero!". With `taraGancheira` at -2, both versions give "Valor da tara gancheira não pode ser menor que zero!" with size 20. Zero is still accepted, since the comparison remains strictly below zero.

Order matters when several tares are wrong: gancheira still comes first and carretilha second, so loads refused today by this step keep their message, and the three new checks follow. A test should pin down each new message, the unchanged wording of the two old ones, that zero passes, and that gancheira wins when it and balancim are both negative. It still has to be checked that no station setup uses a negative product tare as a marker for "not set"; the state's defaults are 0, so that is unlikely.

@@ -208,6 +208,16 @@
     return r;
 }
 
+// The refusal of a tare below zero, named as the operator knows it; none when
+// the tare may be recorded.
+std::optional<RecusaPeca> recusaTara(double tara, const QString &nome)
+{
+    if (tara < 0)
+        return recusa(RecusaPeca::Forma::Mensagem,
+                      QStringLiteral("Valor da tara %1 não pode ser menor que zero!").arg(nome), 20);
+    return std::nullopt;
+}
+
 // The family the part type belongs to, as the yield refusal names it (type 9 is
 // read as 2 before this).
 QString familiaDaPeca(qint64 tipoPeca)
@@ -450,12 +460,14 @@
     bind("FORMA_ENTRADA", letraFormaEntrada(e.formaEntrada));
 
     // 5. Tares.
-    if (e.taraGancheira < 0)
-        return recusa(RecusaPeca::Forma::Mensagem, QStringLiteral("Valor da tara gancheira não pode ser menor que zero!"),
-                      20);
-    if (e.taraCarretilha < 0)
-        return recusa(RecusaPeca::Forma::Mensagem,
-                      QStringLiteral("Valor da tara carretilha não pode ser menor que zero!"), 20);
+    for (const std::optional<RecusaPeca> &r :
+         {recusaTara(e.taraGancheira, QStringLiteral("gancheira")),
+          recusaTara(e.taraCarretilha, QStringLiteral("carretilha")),
+          recusaTara(e.taraBalancim, QStringLiteral("balancim")),
+          recusaTara(e.taraGancheiraProduto, QStringLiteral("gancheira do produto")),
+          recusaTara(e.taraCarretilhaProduto, QStringLiteral("carretilha do produto"))})
+        if (r)
+            return *r;
     bind("TARA_CARRETILHA", e.taraCarretilha);
     bind("TARA_BALANCIM", e.taraBalancim);
     // With summary rows, each piece takes an equal share of the hook tare (12 over 3 pieces gives
